When `GazeAccuracyReportCodec::decode` refuses a report, its error text is too vague to act on. A fault inside `points` does not say which entry is wrong, a type fault does not say what was found instead, and a `schema_version` of 3000000000 is called "not an integer" although it is one. Text that the JSON reader refuses gives no position. Make the decode error say where the fault is and what JSON type was found, and report an out-of-range integer as such. The texts must not quote input values. Which documents are accepted must not change.

`decode` turns the bytes of a stored report into a `GazeAccuracyReport`, or throws `GazeAccuracyReportDecodeError` with a short text. The outbox calls it on the bytes of report files, so the text is probably the main clue about why a particular file is unusable. Today that clue is often too thin to find the fault without opening the document and checking it by hand.

The cause lies in how the helpers are called. `member`, `stringMember` and `numberMember` receive a JSON object and a key, and nothing tells them which object they hold. At the top level the key alone is enough. Inside `points`, however, each entry has the same two keys, `point` and `error_px`, so the key identifies nothing. The check for an entry that is not an object has the same weakness, because "a point is not a JSON object" fits any of them.

Take a report with 13 points in which the entry at index 4 holds `"error_px": "3.2"`, a string. The present text is `"error_px" is not a number`, and the reader still has 13 candidates. With the position and the found type it becomes `points[4]: "error_px" is not a number (found string)`, which leads straight to the entry and also explains the mistake: the number has been put in quotes.

The integer case is worse than vague, because its text is wrong. `integerMember` folds two questions into one boolean, `fits`: whether the value is an integer, and whether it lies within the range of `int`. A `schema_version` of 3000000000 fails only the second question, yet it gets the text `"schema_version" is not an integer`. I want that input to give `"schema_version" is out of range for an integer`, while 1.0 keeps the old wording with the type added: `"schema_version" is not an integer (found number)`.

To separate the two questions I test the range first, on the value converted to double, and then ask `is_number_integer()`. The conversion is safe for this purpose. Every `int` is exact as a double, and so are the integers just outside the range, so the comparison with the limits is correct at both ends. A much larger 64-bit value may round during the conversion, but it stays far outside the range.

Testing the range first also covers integer literals that do not fit in 64 bits. The JSON library stores a literal such as 99999999999999999999 as a floating-point number, so asking `is_number_integer()` first would again call it "not an integer". With the range test in front, it gets the out-of-range text. The set of accepted values is the same as before: an integer between the limits of `int` passes, and a float never does. The fixed-width casts disappear with `fits`, so `<cstdint>` has no further purpose here and I drop the include.

For the position I give the member helpers a third parameter, `where`, which opens the text and, in all of them but `member` itself, defaults to an empty string. The calls that read top-level keys through `stringMember`, `numberMember` and `integerMember` then stay exactly as they are, and only the loop over `points` passes a non-empty `where`. The alternative is to catch the error in the loop and throw it again with a prefix. I reject that because it uses an exception to rebuild a string that could have been right from the start. A small reader class holding the object and its position would also work, but it would force a rewrite of each top-level read for no gain in behaviour.

The index is zero-based and written as `points[4]`, which is how one would address the entry in most tools. I deliberately do not use a name like P05. `decode` takes the names in the document as written, so the entry at index 4 may carry any name, and a derived P05 could point at the wrong entry. Copying the entry's own name would put input into the text, and the name may itself be the missing or malformed member.

That last point is a rule for all these texts. The document comes from outside the process, and the contract of the bounded reader is that its reasons never quote the input. I keep to the same rule in the decoder: once the document is parsed, the texts contain, besides fixed wording, only the key names that the code asks for, an index, and the result of the library's `type_name()`, which is a fixed word such as "string", "null" or "array".

Documents that fail before any key is read need a position as well. `decode` calls `readBoundedJson`, which supplies only the short reason. The same header offers `readBoundedJsonDetailed`, which also gives the byte at which parsing stopped and, for a syntax fault, the library's own description. I switch to it and build the text as the reason followed by the byte in parentheses. The detail is appended only when it differs from the reason, because for other faults the reader sets both to the same words, and printing them twice would be noise.

I keep the existing wording intact wherever it is true. The position goes in front and the found type goes behind, so `key "error_px" is missing` becomes `points[4]: key "error_px" is missing`, and the old phrase can still be found by a search. A missing key gets no found type, since there is no value to describe. The out-of-range case is the one where the old phrase goes away, because there it is false. Code that compares a full decode text exactly would notice the difference, and that still has to be checked across the program.

The order of the checks matters too, since a document with several faults reports the first one. I keep the sequence: the parse, the object check, the top-level keys, then the entries in array order, with `point` read before `error_px`. An empty `points` array is still accepted, because the loop simply does not run. The `where` string is built once per entry even when nothing is wrong, which is a short string for each of normally 13 entries and not worth complicating the code for.

Two small functions that always throw, `failAt` and `failType`, keep the format in one place. I mark them `[[noreturn]]` so that the compiler knows `member` does not go on to dereference the end iterator after a missing key. The exception type does not change, so existing handlers still catch it.

Tests should pin down the text for a wrong type and a missing key at a nonzero index in `points`, for an entry that is `null`, and for a top-level key of the wrong type, which must have no prefix. For the integer, 2147483647 and -2147483648 must decode, 2147483648 and 99999999999999999999 must give the out-of-range text, and 1.0 and "1" must give "is not an integer" with "number" and "string" as the found types. For truncated JSON, a test should check that the text starts with the reader's reason and contains the byte. The existing round trip through `encode` and `decode` covers the successful path.

@@ -5,12 +5,13 @@
  * rounds the errors to a tenth, formats the test time in UTC and names the points from P01 upward.
  * `encode` writes a report as JSON through `dumpJsonLossless`. `decode` reads such JSON back with
  * type checks for each key and no checks on the values, and throws
- * `GazeAccuracyReportDecodeError`.
+ * `GazeAccuracyReportDecodeError`. Its text says where the fault is (the byte when the JSON reader
+ * refuses the text, otherwise the key and the index in `points`) and which JSON type was found in
+ * place of the expected one; it never quotes the input.
  */
 #include "accuracy/gaze_accuracy_report.h"
 
 #include <cmath>
-#include <cstdint>
 #include <ctime>
 #include <limits>
 
@@ -174,39 +175,62 @@
 
 namespace {
 
-const nlohmann::json& member(const nlohmann::json& object, const char* key) {
+// Throws the decode error for one fault. `where` opens the text: it is empty for the document
+// itself and "points[4]: " for the entry of `points` at index 4.
+[[noreturn]] void failAt(const std::string& where, const std::string& fault) {
+  throw GazeAccuracyReportDecodeError(where + fault);
+}
+
+// The same for a value of the wrong JSON type. The text names the type that was found, such as
+// "string" or "null", and never the value, because the document comes from outside.
+[[noreturn]] void failType(const std::string& where, const std::string& fault, const nlohmann::json& found) {
+  failAt(where, fault + " (found " + found.type_name() + ")");
+}
+
+// The text for a document that the JSON reader refused: its reason, then the byte where it stopped.
+std::string describeRefusal(const BoundedJsonError& error) {
+  std::string text = error.reason + " (byte " + std::to_string(error.byte);
+  // Only a syntax fault has a detail of its own; for the other faults it repeats the reason.
+  if (error.detail != error.reason) text += ": " + error.detail;
+  return text + ")";
+}
+
+std::string quoted(const char* key) { return std::string("\"") + key + "\""; }
+
+const nlohmann::json& member(const nlohmann::json& object, const char* key, const std::string& where) {
   auto it = object.find(key);
-  // The message names the key, for example: key "points" is missing.
-  if (it == object.end()) throw GazeAccuracyReportDecodeError(std::string("key \"") + key + "\" is missing");
+  // The message names the key, for example: points[4]: key "error_px" is missing.
+  if (it == object.end()) failAt(where, "key " + quoted(key) + " is missing");
   return *it;
 }
 
-std::string stringMember(const nlohmann::json& object, const char* key) {
-  const nlohmann::json& value = member(object, key);
-  if (!value.is_string()) throw GazeAccuracyReportDecodeError(std::string("\"") + key + "\" is not a string");
+std::string stringMember(const nlohmann::json& object, const char* key, const std::string& where = "") {
+  const nlohmann::json& value = member(object, key, where);
+  if (!value.is_string()) failType(where, quoted(key) + " is not a string", value);
   return value.get<std::string>();
 }
 
-double numberMember(const nlohmann::json& object, const char* key) {
-  const nlohmann::json& value = member(object, key);
-  if (!value.is_number()) throw GazeAccuracyReportDecodeError(std::string("\"") + key + "\" is not a number");
+double numberMember(const nlohmann::json& object, const char* key, const std::string& where = "") {
+  const nlohmann::json& value = member(object, key, where);
+  if (!value.is_number()) failType(where, quoted(key) + " is not a number", value);
   // Any JSON number is accepted, integers included, and is converted to double; sign and range are
   // not checked.
   return value.get<double>();
 }
 
-int integerMember(const nlohmann::json& object, const char* key) {
-  const nlohmann::json& value = member(object, key);
-  // An unsigned value above the signed range must not wrap into it.
-  const bool fits = value.is_number_unsigned()
-                        ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())
-                        : value.is_number_integer() && value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                              value.get<std::int64_t>() <= std::numeric_limits<int>::max();
-  // A float such as 1.0 is neither unsigned nor an integer and is refused; 3000000000 is stored as
-  // unsigned and fails the first test, while -5 is signed and passes the second.
-  if (!fits) {
-    throw GazeAccuracyReportDecodeError(std::string("\"") + key + "\" is not an integer");
-  }
+int integerMember(const nlohmann::json& object, const char* key, const std::string& where = "") {
+  const nlohmann::json& value = member(object, key, where);
+  if (value.is_number()) {
+    // Every int is exact as a double, so the comparison is right at both limits. The range is
+    // tested before the type because the library stores an integer literal too long for 64 bits as
+    // a float, and that literal is out of range rather than "not an integer".
+    const double number = value.get<double>();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+      failAt(where, quoted(key) + " is out of range for an integer");
+    }
+  }
+  // A float such as 1.0 is refused here even though its value is whole.
+  if (!value.is_number_integer()) failType(where, quoted(key) + " is not an integer", value);
   // The range checks above ensure this conversion keeps the value unchanged.
   return value.get<int>();
 }
@@ -214,12 +238,12 @@
 }  // namespace
 
 GazeAccuracyReport decode(std::string_view bytes) {
-  std::string reason;
-  // On failure, the reader's reason becomes the decode error's text.
-  const std::optional<nlohmann::json> parsed = readBoundedJson(bytes, &reason);
-  if (!parsed) throw GazeAccuracyReportDecodeError(reason);
+  BoundedJsonError error;
+  // On failure, the decode error's text starts with the reader's reason.
+  const std::optional<nlohmann::json> parsed = readBoundedJsonDetailed(bytes, &error);
+  if (!parsed) failAt("", describeRefusal(error));
   const nlohmann::json& document = *parsed;
-  if (!document.is_object()) throw GazeAccuracyReportDecodeError("the document is not a JSON object");
+  if (!document.is_object()) failType("", "the document is not a JSON object", document);
 
   GazeAccuracyReport report;
   // Keys are read in a fixed order, so a document with several faults reports the first one in
@@ -236,13 +260,17 @@
   report.meanPx = numberMember(document, "mean_px");
   report.medianPx = numberMember(document, "median_px");
   report.maxPx = numberMember(document, "max_px");
-  const nlohmann::json& points = member(document, "points");
-  if (!points.is_array()) throw GazeAccuracyReportDecodeError("\"points\" is not an array");
+  const nlohmann::json& points = member(document, "points", "");
+  if (!points.is_array()) failType("", quoted("points") + " is not an array", points);
   // An empty array is accepted and any number of points is taken as written; only the shape of
   // each entry is checked, so the 13-point rule of `make` does not apply here.
-  for (const nlohmann::json& entry : points) {
-    if (!entry.is_object()) throw GazeAccuracyReportDecodeError("a point is not a JSON object");
-    report.points.push_back({stringMember(entry, "point"), numberMember(entry, "error_px")});
+  for (size_t i = 0; i < points.size(); ++i) {
+    const nlohmann::json& entry = points[i];
+    // The position is the zero-based array index, not a name like P05: the names in the document
+    // are unchecked and need not follow the order of the entries.
+    const std::string where = "points[" + std::to_string(i) + "]: ";
+    if (!entry.is_object()) failType(where, "a point is not a JSON object", entry);
+    report.points.push_back({stringMember(entry, "point", where), numberMember(entry, "error_px", where)});
   }
   return report;
 }
